The command box shows each question and its answer on one line, for example "指定圆心:10,20". Pressing Home puts the caret in front of the question, so the next characters land before it, and Shift+Home selects the question along with the answer, so typing replaces both. Home should go to the start of the answer, and Shift+Home should select back to that point. If Home is pressed while a selection ends with the caret at the answer's start, it should just drop the selection. From the answer's start without a selection, or from inside the question, Home should still reach the start of the line.

The command box is one QLineEdit whose text is a question, a colon and then the answer. In the KeyPress part of the event filter, a key is passed to the command line only if CharacterCode gives it a code of 0 or more. Home types no character, so its code is -1 and the box handles it alone. QLineEdit knows nothing about questions, so its Home goes to position 0 of the whole line.

That is rarely where the user wants to be. With "命令:abc" in the box and the caret at the end, position 6, Home puts the caret at 0, and a typed x would go in front of the question, giving "x命令:abc" if the box applies it. Shift+Home from the same place selects all six characters, so typing over the selection removes the question as well. HandleCommandKey already uses up a Backspace that would eat a question's colon, so the program clearly means the question to survive ordinary editing.

The filter is the right place for this, because it sees the key before the box does and already has the watched object. I don't want to invent a character code for Home and send it through HandleCommandKey. The codes in the key namespace are characters, CharacterCode is also used by the main window, and moving the caret doesn't concern the command interpreter. For the same reason afterKey_ should not run here: it is meant for keys the command line handled, and a caret movement leaves the panes with nothing to update.

The answer starts just behind the first colon. I take the first and not the last because an answer may contain a colon itself: for "输入文字:a:b" the answer starts at position 5, while the last colon would give 7 and cut the answer in two. When there is no colon, indexOf returns -1 and the start becomes 0, so Home goes to the start of the line as it does in a plain box.

If the caret is behind the answer's start, I move it back to that start and use the key up. For "命令:abc" the start is 3, so Home moves the caret from 6 to 3 and a typed x then belongs at "命令:xabc", while Shift+Home selects only "abc". If the caret is already at the start or inside the question, the key is left to the box, so a second Home still reaches position 0 and nothing becomes unreachable. One case needs its own rule. After Shift+Home the caret sits at 3 with "abc" selected, and a plain Home at that moment most likely means "let go of the selection". Dropping it and staying at 3 is more useful than jumping into the question.

For the movement I use cursorBackward one step at a time until the caret is no longer behind the start. Its mark argument keeps the existing anchor when Shift is held and clears the selection otherwise, so I need not work out the anchor myself. Passing the distance as a single step count would be wrong, because a step is a whole cursor position and a character outside the basic plane takes two QChars, so the caret could overshoot into the question.

Combinations with Ctrl or Alt return before this point and keep their present handling. Home with the Meta key is left to the box too. I don't compare the modifiers with NoModifier, because Home on the numeric keypad carries KeypadModifier and should work like the other one.

A test should send Home and Shift+Home to a box holding "命令:abc" and check the caret at 3 and the selected text "abc". It should then check that a second Home reaches 0, that Home after Shift+Home leaves the caret at 3 with no selection, that "输入文字:a:b" stops at 5, and that a line without a colon goes to 0.

@@ -2,11 +2,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "commands/command_line.h"
 #include "commands/workbench.h"
 
 namespace kandrel {
+
+namespace {
+
+// Where the answer starts in the box's line: behind the question's colon. That is the first
+// colon, since an answer may hold others; a line without one is all answer and starts at 0.
+int AnswerStart(const QString& line) {
+    return static_cast<int>(line.indexOf(QLatin1Char(':'))) + 1;
+}
+
+// Home goes back to the start of the answer, Shift+Home selects back to it. False when the key
+// is another one, or when the caret is not behind that point and the box's own Home applies:
+// a second Home still reaches the start of the line.
+bool HomeToAnswer(QLineEdit& box, const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Home || (e.modifiers() & Qt::MetaModifier)) return false;
+    const bool select = (e.modifiers() & Qt::ShiftModifier) != 0;
+    const int start = AnswerStart(box.text());
+    // After Shift+Home a plain Home only lets go of the selection.
+    if (!select && box.hasSelectedText() && box.cursorPosition() == start) {
+        box.deselect();
+        return true;
+    }
+    if (box.cursorPosition() <= start) return false;
+    // Step by step: one step may pass two QChars, so the distance is no step count.
+    while (box.cursorPosition() > start) box.cursorBackward(select);
+    return true;
+}
+
+}  // namespace
 
 int CommandBoxKeys::CharacterCode(int qtKey, const QString& text) {
     switch (qtKey) {
@@ -44,6 +73,9 @@
             // Alt with a letter no menu takes types nothing into a question.
             return (e->modifiers() & Qt::AltModifier) && !e->text().isEmpty();
         }
+        // Only the caret moves: the command line has no part in it.
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && HomeToAnswer(*box, *e))
+            return true;
         const int code = CharacterCode(e->key(), e->text());
         if (code >= 0) {
             const bool used = HandleCommandKey(bench_, code);
